velGetHostIP always answers with the first address found for the host name. On a machine with several networks, or one whose name is mapped to loopback, that can be an address other machines cannot reach, and the user can only change name resolution for the whole system. Let users set the environment variable VEL_HOST_INTERFACE to a network interface name, and return that interface's IPv4 address. If the named interface is missing, down or has no IPv4 address, the call should return -1 with a meaningful errno. With the variable unset or empty, the result must stay as it is.

velGetHostIP takes the machine's name from gethostname, passes it to gethostbyname and copies the first entry of h_addr_list to the caller as dotted text. The answer therefore depends entirely on how the name resolves. If the name maps to a loopback address, the function returns loopback with a 0 result. If the machine has two networks, whichever address the resolver lists first wins, and nothing in the call lets anyone prefer the other.

This matters because the runtime calls velGetHostIP when its first way of finding an address has not succeeded, and takes a 0 result as success. A loopback address is useless to a peer on another machine, yet the return value gives no hint of that. The only remedy today is to change what the host name resolves to, which affects every program on the machine and not just this one.

The choice has to come from the user, because the code cannot know which network the peers are on. The function has one parameter, the output buffer, and its signature has to stay, since existing callers depend on it. An environment variable fits this constraint: it needs no new declaration, applies to a single process, and changes nothing for those who do not set it. I call it VEL_HOST_INTERFACE, after the prefix that the public functions already use.

I considered skipping loopback entries automatically and taking the next address in h_addr_list. That would change results for people who have asked for nothing, and it would still be a guess on a machine with two real networks. It also does not help when loopback is the only address listed for the name. An explicit setting covers both situations and leaves the default result alone.

The variable could also hold a dotted address, but an interface name is the better value. An address assigned by DHCP can change between runs, while the interface name usually stays the same, so a setting written once keeps working. A typed address would also need checking against what the machine really has, otherwise the function could hand out an address that does not belong to it. Looking up the interface gives that guarantee directly.

The lookup uses getifaddrs, which returns a linked list with an entry per interface and address. I compare ifa_name with the requested name exactly, skip entries whose IFF_UP flag is clear, and skip entries with a null ifa_addr or a family other than AF_INET. The null check is needed because getifaddrs may report an interface without an address. The first entry that passes supplies the result, so an interface with several IPv4 addresses under the same name gives the one listed first.

Take a machine whose name resolves to 127.0.1.1 and whose interface eth0 is up with 10.0.0.5. Today velGetHostIP writes "127.0.1.1" and returns 0, whatever the environment holds. With VEL_HOST_INTERFACE set to eth0 it writes "10.0.0.5" and returns 0. With the variable unset it still writes "127.0.1.1", because it goes through the same gethostname and gethostbyname steps as before.

Now suppose the variable is set to eth9 and no such interface exists. I want -1 here, not a silent return to the host name. Someone who names an interface has said that the default address is wrong for them, and falling back would hide a typing mistake behind a plausible answer. The buffer stays untouched in that case, which matches the present behaviour when the host name cannot be resolved.

The failure should also say what went wrong, since velGetErrorMsg ends in perror and therefore reports errno. An unknown interface name sets ENODEV. A name that is in the list but has no usable IPv4 address, either because the interface is down or because it carries only other address families, sets EADDRNOTAVAIL. If getifaddrs itself fails, its own errno stands. I assign errno after freeifaddrs, so that releasing the list cannot overwrite the code.

An empty value counts as unset. Scripts often clear a setting by exporting an empty string, and no interface has an empty name, so treating it as a request could only produce an error. The variable is read on each call and not remembered, so a process that sets it before calling velGetHostIP gets the expected result. Changing the environment while another thread reads it is unsafe in general, so the variable should be set before threads start.

Structurally, I move the host name lookup into a helper next to the interface lookup, both returning a bool and filling an in_addr. velGetHostIP then only decides which source applies and turns the address into text in one place. The 128-byte name buffer and its forced terminator move along unchanged, and so does the check for a missing first address. The opening comment of the file says that the helpers fill and read the socket address, which would no longer describe them fully, so it needs a few more words. The new calls also need the cstdlib, ifaddrs.h and net/if.h headers.

Tests can pin this down without depending on a particular network. With VEL_HOST_INTERFACE set to lo, a Linux machine with its usual loopback configuration should give "127.0.0.1" and 0. With a name that cannot exist, the result should be -1 with errno equal to ENODEV, and a buffer filled beforehand should keep its contents. An empty value should give the same return value as an unset one, and the same text when the lookup succeeds. Each test should restore the variable afterwards, because the environment is shared by the whole process. The EADDRNOTAVAIL case needs an interface without IPv4 and is probably better checked by hand.

@@ -1,5 +1,6 @@
 // The vel socket utilities: each public function is a few lines over the
-// helpers below, which fill and read the 16-byte IPv4 socket address.
+// helpers below, which fill and read the 16-byte IPv4 socket address and find
+// the address of this machine.
 #include "netprim/netprim.h"
 
 #include <arpa/inet.h>
@@ -7,7 +8,10 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -24,6 +28,10 @@
 
 // Address texts handed out are copied into caller buffers of this size.
 const size_t kHostTextSize = 128;
+
+// Environment variable with the name of the network interface whose address
+// velGetHostIP gives. Unset or empty, the host name decides.
+const char kInterfaceVar[] = "VEL_HOST_INTERFACE";
 
 // A zero-filled IPv4 address. The port keeps its low 16 bits only, so
 // 65536 is port 0.
@@ -75,6 +83,42 @@
   return ppoll(&pfd, 1, &ts, nullptr) == 0 ? 0 : 1;
 }
 
+// The first address listed for the host name.
+bool HostNameAddress(in_addr* out) {
+  char name[128];
+  if (gethostname(name, sizeof name) == -1) return false;
+  name[sizeof name - 1] = '\0';  // a truncated name need not be terminated
+  hostent* he = gethostbyname(name);
+  if (he == nullptr || he->h_addr_list[0] == nullptr) return false;
+  memcpy(out, he->h_addr_list[0], sizeof *out);
+  return true;
+}
+
+// The first IPv4 address of the named interface, which must be up. On failure
+// errno is ENODEV for an unknown name and EADDRNOTAVAIL for an interface
+// without a usable address.
+bool InterfaceAddress(const char* ifname, in_addr* out) {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) == -1) return false;
+  int failure = ENODEV;
+  for (const ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
+    if (strcmp(it->ifa_name, ifname) != 0) continue;
+    failure = EADDRNOTAVAIL;
+    if ((it->ifa_flags & IFF_UP) == 0) continue;
+    // An interface may be listed without an address.
+    if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET) continue;
+    sockaddr_in sa;
+    memcpy(&sa, it->ifa_addr, sizeof sa);
+    *out = sa.sin_addr;
+    failure = 0;
+    break;
+  }
+  freeifaddrs(list);
+  if (failure == 0) return true;
+  errno = failure;  // set last, so that freeing the list cannot disturb it
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -93,15 +137,15 @@
   return bind(sock, AsSockaddr(&sa), kAddrLen);
 }
 
+// A chosen interface that gives no address is a failure: falling back to the
+// host name would hide a mistyped setting. out is written on success only.
 int velGetHostIP(char* out) {
-  char name[128];
-  if (gethostname(name, sizeof name) == -1) return -1;
-  name[sizeof name - 1] = '\0';  // a truncated name need not be terminated
-  hostent* he = gethostbyname(name);
-  if (he == nullptr || he->h_addr_list[0] == nullptr) return -1;
-  in_addr first;
-  memcpy(&first, he->h_addr_list[0], sizeof first);
-  const char* text = inet_ntoa(first);
+  in_addr addr = {};
+  const char* ifname = getenv(kInterfaceVar);
+  bool chosen = ifname != nullptr && ifname[0] != '\0';
+  bool found = chosen ? InterfaceAddress(ifname, &addr) : HostNameAddress(&addr);
+  if (!found) return -1;
+  const char* text = inet_ntoa(addr);
   memcpy(out, text, strlen(text) + 1);
   return 0;
 }
